The route fuzz target sends one request per input, so a fault that needs two requests, such as storing a value and then reading it, cannot be held in a single input. Let one input carry up to eight requests, sent in order to the same program and separated by the byte 0x1e. An input without that byte after its first one must keep its request. Each input should start from empty settings, so that settings stored by an earlier input do not influence a finding. Also produce the bytes of each reply's body, and trap when a prepared gzip body is not gzip.

At present `fuzz_one` turns the whole input into one `Request`. `input[0]` modulo `routes.size()` picks the route, and `input.substr(1)` becomes the query of a GET or the body of a POST. After `handle_request` returns, the function only checks that `reply.status` lies between 100 and 599. The fuzzer therefore has no way to express "store this, then ask for that" in one input.

State still matters, because `world()` returns the same `App` on every call. Settings stored by one input are still there for the next, so a crash may depend on an input that ran much earlier. The saved crashing input then probably does not reproduce the crash on its own. Two things are needed together: an input must be able to build the state it needs, and it should not inherit settings from its predecessors.

I split the input on 0x1e, the ASCII record separator. A raw control character is not valid inside JSON text, so a well-formed POST body never contains this byte, and text inputs keep their meaning. A length prefix would also work, but it would reinterpret the bytes of every existing input, and mutations would often break it. A newline is a poor separator because formatted JSON bodies contain newlines. The cost of 0x1e is that a raw one can no longer appear inside a query or body, which I accept because a query can still carry it as %1E.

The route byte needs care. Today an input that starts with 0x1e is valid and picks route 30 modulo `routes.size()`. If I searched for the separator from position 0, that input would lose its route. `take_request` therefore searches from position 1, so the first byte of each request may have any value, including the separator's. A one-byte input still works: the search finds nothing, and the request has an empty query or body. A trailing separator leaves an empty remainder, which ends the loop.

Take the bytes 0x05, `a=1`, 0x1e, 0x07, `b=2`, and assume that both route bytes pick GET routes. The present lines send one request to the route picked by 5, and its query is all eight bytes after the first, separator included. The new lines send `a=1` to the route picked by 5 and then `b=2` to the route picked by 7, against the same `App`. The input 0x05, `a=1` gives the same single request under both versions. An empty input still sends nothing.

I cap the count at eight with `kMaxRequests`. Without a cap, an input made mostly of separators would become a very long series of dispatches, and some routes may pause before they answer. Eight is enough to store a few values and read them back. Anything after the eighth request is ignored.

For the settings, `Settings::update` runs a function on the map under the store's lock, so replacing the map with an empty object is safe even if a route has left work running in the background. The price book shares this store, so it sees the emptied map too. Building a new `App` per input would isolate more, but it would repeat the catalogue construction each time and make the target far slower. The journal and the files in the data folder therefore still carry over between inputs; I only claim isolation for the settings.

The reply check has a gap of its own. A `PreparedBody` makes its gzip form on first use, and nothing here calls `bytes()`, so that compression never runs from this function. Calling it in `send_request` covers it, and when `prepared` and `send_gzipped` are both set, the result must start with the gzip magic 0x1f 0x8b. The status check stays as it is and now applies to every request sent. A test should pin down three inputs: one whose first byte is 0x1e, one with a trailing separator, and one with more than eight requests.

@@ -1,7 +1,10 @@
 // Every route of the local API, through the server's front (Host and Origin
-// checks, the depth limit, compression) and the dispatch, with the request
-// made from the input: its first byte picks the route, the rest is the POST
-// body or the GET query. The routes' own field names are in the dictionary
+// checks, the depth limit, compression) and the dispatch, with the requests
+// made from the input: up to eight, separated by the byte 0x1e and sent in
+// order to the same program, so a later one meets the state an earlier one
+// left. The first byte of each picks its route, the rest is the POST body or
+// the GET query. The settings are emptied before each input.
+// The routes' own field names are in the dictionary
 // (routes.dict). The program is ready on the demo catalogue with a price
 // book and a data folder of its own; every outside service points at a
 // closed port, so a route that fetches fails at once.
@@ -13,6 +16,7 @@
 #include "core/data/skin_db.h"
 #include "core/prices/price_book.h"
 #include "core/util/fs.h"
+#include "core/util/json.h"
 #include "fuzz_target.h"
 #include "server/app.h"
 #include "server/front.h"
@@ -46,12 +50,24 @@
   return *app;
 }
 
-}  // namespace
+// Between two requests of an input: the ASCII record separator, which JSON
+// text never holds unescaped.
+constexpr char kNextRequest = '\x1e';
+// Requests sent from one input at most; the rest of a longer one is ignored.
+constexpr int kMaxRequests = 8;
 
-void fuzz_one(std::string_view input) {
-  auto& app = world();
+// Takes the first request off a non-empty input. Its route byte may have any
+// value, the separator's too, so the search starts behind it.
+std::string_view take_request(std::string_view& input) {
+  const size_t end = input.find(kNextRequest, 1);
+  const std::string_view first = input.substr(0, end);
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  return first;
+}
+
+// Sends one request (never empty: it has its route byte) and checks the reply.
+void send_request(orv::server::App& app, std::string_view input) {
   static const auto routes = orv::server::api_routes().index();
-  if (input.empty()) return;
   const auto& [method, path] = routes[static_cast<unsigned char>(input[0]) % routes.size()];
   orv::server::Request req;
   req.method = method;
@@ -67,4 +83,16 @@
   req.headers = {{"host", "127.0.0.1:8765"}, {"accept-encoding", "gzip"}};
   orv::server::Reply reply = orv::server::handle_request(app, orv::server::api_routes(), req);
   if (reply.status < 100 || reply.status > 599) __builtin_trap();
+  // A prepared body is compressed on first use, so ask for the bytes here.
+  const std::string& bytes = reply.bytes();
+  if (reply.prepared && reply.send_gzipped && !bytes.starts_with("\x1f\x8b")) __builtin_trap();
 }
+
+}  // namespace
+
+void fuzz_one(std::string_view input) {
+  auto& app = world();
+  // Settings stored by an earlier input must not be part of a finding.
+  app.settings.get()->update([](orv::Json& map) { map = orv::Json::object(); });
+  for (int sent = 0; sent < kMaxRequests && !input.empty(); ++sent) send_request(app, take_request(input));
+}
